A single pass of the eigenvalue iteration is one long function that takes the shift, orthogonalises three columns and rebuilds the work matrix. Its length and dot-product formulas are spelled out at each use, so the coefficient R(1,3), which deliberately departs from the pattern, looks like a typo. Restructure the pass so that its three stages can be read separately, the repeated column formulas are stated once, and the exception is marked where it occurs. Computed values, rounding and the vanished-column exit must stay the same. Each storing statement keeps its own error address, though the address may shift with its line.

The function run_pass does three jobs in one body. It takes the shift from W(3,3) and forms B = W - sI, it turns the columns of B into unit columns while collecting r11 to r33, and it multiplies the factors back into work_matrix with the shift restored. All of this shares one set of references, w, b, r, W and B, so nothing in the code says which stage reads or writes which matrix. I have to work that out from the individual statements.

The repetition makes this harder. The length of a column is written out three times, for r11, r22 and r33, as a nest of power calls that differ only in the column index. The dot products for r12 and r23 are written out in full as well. A wrong index in any of these would be easy to miss, because the eye has to compare several nearly identical expressions.

The real trap is r13. Its statement multiplies B(1,1) by B(1,3), B(2,3) and B(3,3), where a regular dot product would use B(1,1), B(2,1) and B(3,1). The comment above the function says this is intended and that the number of passes and the printed values depend on it. That comment is far from the statement, and the statement sits directly below the r12 line, which has the regular form. Someone tidying up could easily "correct" it.

The numbers show that such a correction matters. Take a first column that is already (0.6, 0.8, 0) and a third column (1, 1, 1). The present statement gives r13 as 0.6 + 0.6 + 0.6, which is 1.8. A regular dot product would give 0.6 + 0.8 + 0, which is 1.4. The third column after the subtraction would then differ too, and so would everything computed from it. The new code therefore has to keep 1.8.

I split the pass into subtract_shift, factor_columns and multiply_back, and run_pass becomes the short function that calls them in order. The signatures are plain, since each step takes the RunState that run_pass already receives. Inside each step I declare only the references it needs. In subtract_shift the work matrix is a const reference, and in multiply_back the triangular factor is const. The compiler then enforces part of what a comment could only claim.

The repeated formulas become column_length and column_product. I keep the grouping of the operations exactly as it is: rows 1 and 2 are added first, then row 3, and the power of 0.5 is applied to the whole sum. Regrouping would be harmless on paper, but each extended operation rounds, so another order could change a last digit. For the same reason column_product takes the left column first, as the present r12 and r23 statements do.

Both helpers return X and not double. The arithmetic header describes a statement as evaluated in the extended format and rounded only when its result is stored. If column_length rounded its sum of squares to double before the square root, r11 could come out differently. With an X as the result, the store_double in the calling statement remains the only rounding to double, exactly as now.

Returning X also settles where a fault is reported. A fault travels inside the value until store_double consumes it, and store_double takes its location from the place that calls it. Because the stores stay in factor_columns, r11, r22 and r33 each keep a location of their own. The location holds a file and a line, so an address in a report may change when a statement moves to another line. That would be true of any rearrangement here, and no two stores come to share a location.

I did consider going further and putting the division of a column by its length into a loop over the rows, and likewise the subtractions. That would be shorter. However, the three stores would then share one call of store_double, so an overflow in row 3 would be reported at the same address as one in row 1. Passing a SourceLocation through would separate the calls but still not the rows. I leave those statements written out and share only the formulas that produce a single value.

The early exit needs some care. At present the test on r33 sets iteration_count to vanished and returns from the middle of the function. In the new form factor_columns returns false at the same point, before any division by r33, and run_pass sets iteration_count and skips multiply_back. The decision about the counter then sits with the sequence of steps, and the factorisation only reports what it found. The comparison keeps its strict form, so a length equal to vanishing_threshold still counts as present.

A diagonal work matrix with 2, 3 and 1 shows this exit. The shift is 1 and B has the diagonal 1, 2, 0. The first two lengths are 1 and 2, r13 and r23 are 0, and r33 is 0, which is below vanishing_threshold. Today the pass stores vanished and leaves work_matrix and the eigenvalue fields alone. Afterwards factor_columns returns false and run_pass does the same. The third column of shifted_matrix stays undivided in both cases.

For a pass that runs to the end, take rows (0, 0, 2), (3, 0, 0) and (0, 4, 0). The shift is 0, the lengths are 3, 4 and 2, and the unit columns are (0, 1, 0), (0, 0, 1) and (1, 0, 0). The product R B has the rows (0, 0, 3), (4, 0, 0) and (0, 2, 0), apart from any rounding in the powers. The present and the new statements both give this, because multiply_back contains the same expressions and reads the same stored factors.

The identity matrix is the case that faults. B becomes all zeros, r11 is 0, and the first division is 0/0, so the run ends at the statement that stores b(1, 1). That statement stays as it is and now belongs to factor_columns. The shift and B are already stored in the RunState by then, as they are today, since subtract_shift has finished. The state left behind by a fault is therefore unchanged.

The program and its tests call compute_eigenvalues and tidy_eigenvalues, and neither signature is touched, so callers need no change. A test should pin the exact doubles in work_matrix, triangular_factor and the eigenvalue fields for a matrix whose r13 differs from the regular dot product, because that catches a well-meant correction. A second test should use the diagonal matrix above and check that work_matrix survives the exit. I would compare exactly and without a tolerance, since the printed digits depend on the rounding.

@@ -29,25 +29,41 @@
 // The double nearest 5E-16: a third column shorter than this has vanished.
 constexpr double vanishing_threshold = 5E-16;
 
-// Turns the columns of B = W - sI into unit columns one after the other,
-// collecting the triangular factor R, and, unless the third column vanishes,
-// forms W = R B + sI. The coefficient R(1,3) takes B(1,1) in all three
-// products; the number of passes and the printed values depend on it.
-void run_pass(RunState& s) {
-  Matrix3& w = s.work_matrix;
+// The length of one column of B. It is returned unrounded: the calling statement stores it, so the
+// whole formula stays in extended precision and a fault is reported at that statement.
+X column_length(const Matrix3& b, int column) {
+  const auto B = extended(b);
+  return power((power(B(1, column), 2.0) + power(B(2, column), 2.0)) + power(B(3, column), 2.0),
+               0.5);
+}
+
+// The dot product of two columns of B, unrounded like column_length.
+X column_product(const Matrix3& b, int left, int right) {
+  const auto B = extended(b);
+  return ((B(1, left) * B(1, right)) + (B(2, left) * B(2, right))) + (B(3, left) * B(3, right));
+}
+
+// Takes the shift s from W(3,3) and forms B = W - sI.
+void subtract_shift(RunState& s) {
+  const Matrix3& w = s.work_matrix;
   Matrix3& b = s.shifted_matrix;
-  TriangularFactor& r = s.triangular_factor;
   const auto W = extended(w);
-  const auto B = extended(b);
 
   s.shift = store_double(W(3, 3));
   b = w;
   b(1, 1) = store_double(W(1, 1) - s.shift);
   b(2, 2) = store_double(W(2, 2) - s.shift);
   b(3, 3) = store_double(W(3, 3) - s.shift);
+}
 
-  r.r11 =
-      store_double(power((power(B(1, 1), 2.0) + power(B(2, 1), 2.0)) + power(B(3, 1), 2.0), 0.5));
+// Turns the columns of B into unit columns one after the other and collects the triangular factor
+// R. Returns false when the third column has vanished; that column is then left undivided.
+bool factor_columns(RunState& s) {
+  Matrix3& b = s.shifted_matrix;
+  TriangularFactor& r = s.triangular_factor;
+  const auto B = extended(b);
+
+  r.r11 = store_double(column_length(b, 1));
   b(1, 1) = store_double(B(1, 1) / r.r11);
   b(2, 1) = store_double(B(2, 1) / r.r11);
   b(3, 1) = store_double(B(3, 1) / r.r11);
@@ -55,7 +71,9 @@
   // Column 1 has unit length by now, so r12 is the extent of column 2 along it. It must be taken
   // before the subtraction below: with columns (0.6, 0.8, 0) and (1, 2, 0), r12 is 2.2, column 2
   // becomes (-0.32, 0.24, 0) and r22 is 0.4.
-  r.r12 = store_double(((B(1, 1) * B(1, 2)) + (B(2, 1) * B(2, 2))) + (B(3, 1) * B(3, 2)));
+  r.r12 = store_double(column_product(b, 1, 2));
+  // Deliberately not column_product(b, 1, 3): R(1,3) takes B(1,1) in all three products, and the
+  // number of passes and the printed values depend on it.
   r.r13 = store_double(((B(1, 1) * B(1, 3)) + (B(1, 1) * B(2, 3))) + (B(1, 1) * B(3, 3)));
   b(1, 2) = store_double(B(1, 2) - (B(1, 1) * r.r12));
   b(2, 2) = store_double(B(2, 2) - (B(2, 1) * r.r12));
@@ -64,28 +82,30 @@
   b(2, 3) = store_double(B(2, 3) - (B(2, 1) * r.r13));
   b(3, 3) = store_double(B(3, 3) - (B(3, 1) * r.r13));
 
-  r.r22 =
-      store_double(power((power(B(1, 2), 2.0) + power(B(2, 2), 2.0)) + power(B(3, 2), 2.0), 0.5));
+  r.r22 = store_double(column_length(b, 2));
   b(1, 2) = store_double(B(1, 2) / r.r22);
   b(2, 2) = store_double(B(2, 2) / r.r22);
   b(3, 2) = store_double(B(3, 2) / r.r22);
 
-  r.r23 = store_double(((B(1, 2) * B(1, 3)) + (B(2, 2) * B(2, 3))) + (B(3, 2) * B(3, 3)));
+  r.r23 = store_double(column_product(b, 2, 3));
   b(1, 3) = store_double(B(1, 3) - (B(1, 2) * r.r23));
   b(2, 3) = store_double(B(2, 3) - (B(2, 2) * r.r23));
   b(3, 3) = store_double(B(3, 3) - (B(3, 2) * r.r23));
 
-  r.r33 =
-      store_double(power((power(B(1, 3), 2.0) + power(B(2, 3), 2.0)) + power(B(3, 3), 2.0), 0.5));
-  // Tested before the division by r33. On this exit work_matrix and the three eigenvalues keep
-  // what they held before the pass.
-  if (compare_reals(abs(X(r.r33)), vanishing_threshold) < 0) {
-    s.iteration_count = vanished;
-    return;
-  }
+  r.r33 = store_double(column_length(b, 3));
+  // Tested before the division by r33.
+  if (compare_reals(abs(X(r.r33)), vanishing_threshold) < 0) return false;
   b(1, 3) = store_double(B(1, 3) / r.r33);
   b(2, 3) = store_double(B(2, 3) / r.r33);
   b(3, 3) = store_double(B(3, 3) / r.r33);
+  return true;
+}
+
+// Forms W = R B + sI and takes the eigenvalue estimates from its diagonal.
+void multiply_back(RunState& s) {
+  Matrix3& w = s.work_matrix;
+  const TriangularFactor& r = s.triangular_factor;
+  const auto B = extended(s.shifted_matrix);
 
   // The diagonal gets the shift back and goes to work_matrix and the eigenvalue fields together. R
   // has nothing below its diagonal, so row 2 needs two products and row 3 only one.
@@ -99,6 +119,18 @@
   w(3, 1) = store_double(r.r33 * B(3, 1));
   w(3, 2) = store_double(r.r33 * B(3, 2));
   s.eigenvalue_3 = w(3, 3) = store_double((r.r33 * B(3, 3)) + s.shift);
+}
+
+// One pass: subtracts the shift, factors B into unit columns and R, and multiplies them back. When
+// the third column vanishes the last step is left out, so work_matrix and the three eigenvalues
+// keep what they held before the pass.
+void run_pass(RunState& s) {
+  subtract_shift(s);
+  if (!factor_columns(s)) {
+    s.iteration_count = vanished;
+    return;
+  }
+  multiply_back(s);
 }
 
 // Rounds a, then b, and compares the two integers.
